On the monitoring page, the mosaic preview tells too little about its panes. A pane whose camera or plan has been removed from the tables looks exactly like an empty one. A camera placed in two panes goes unnoticed, and panes that the layout hides keep contents that are saved without the user seeing them. Hovering over a pane should give its number, what it holds (or the missing id), the other panes holding the same thing, and the contents of the panes the layout hides. Captions, colours and saved data must stay as they are.

The preview's only account of a pane today is the text that legende returns. That function starts from an empty std::string, fills it with the camera's label when ChercheCamera finds the id, and overwrites it with the plan's label when CherchePlan finds one. If neither lookup succeeds, the text stays empty, and DessineMosaique passes it to SetCaption as it is.

The empty string therefore covers two different situations. A pane with no camera and no plan has nothing to show. A pane holding camera id 9, when no camera 9 exists any more, has something to show that cannot be found. Both come out as a blank panel, although the second pane still has its id in Cases.

The layout hides information as well. In DessineMosaique, any index at or beyond rectangles.size() is simply hidden, and its own comment says that the pane is kept, and saved, meanwhile. That behaviour is sensible, because switching to a smaller mosaic and back loses nothing. But a user who picks a layout of 4 rectangles gets no sign that pane 6 still carries a camera that will go into the record.

I want the extra information in a hint on hover and not in the caption. A pane can be a sixteenth of the preview, so there is little room in it, and the documented meaning of the caption is the label, or empty. Writing something like "introuvable" there would alter a result that other code or a test may compare. CaseMosaique is a QWidget through TPanel, so setToolTip is already available and the header does not have to change.

The caption and the hint must not disagree about which record a pane shows. I therefore replace legende by contenuDe, which returns a nature, an id and a label. The plan is looked up first and returned if found, then the camera, which gives the same precedence as the present overwriting. Only when both lookups fail does it test the ids: a nonzero plan gives PlanAbsent, a nonzero camera gives CameraAbsente, and anything else is Vide. The caption becomes the libelle of that result, which is empty in exactly the cases where legende returns an empty text.

Two corner cases follow from that order. If the plan id is dead but the camera exists, the pane shows the camera, as it does now, and the hint names the camera too. If a pane has only a recorder id, with neither camera nor plan, the hint says "Vide". The choice in the picker admits such a pair in principle, but the channel list holds cameras that sit on a channel, so it probably never occurs.

The contents of all 16 panes are computed once at the start of DessineMosaique, since each hint needs to compare its pane with the others. Looking records up again inside every comparison would repeat the same table searches up to 16 times. Two panes match when they have the same nature and the same id, and empty panes never match. A repeated camera is reported even when the second pane is hidden, which is where it is hardest to notice.

Take a layout of 4 rectangles where Cases[0] and Cases[5] hold camera 7, labelled "Entrée", and Cases[2] holds camera 9, which is absent from the table. The present lines give pane 1 the caption "Entrée", leave pane 3 blank, and hide pane 6 without a word. With the new lines, the captions are identical. The hint of pane 1 reads "Case 1", "Caméra : Entrée", "Aussi en case 6", "Masquées par la disposition :" and "Case 6 - Caméra : Entrée", one per line. The hint of pane 3 begins with "Case 3" and "Caméra 9 introuvable".

The list of hidden contents belongs in the hint of each shown pane, because the preview is where the user is looking when they wonder about the screen. I also give it to PanelMosaique, which matters when the layout text yields no rectangle at all: every pane is then hidden, and the bare panel is the only thing to hover over. I considered PanelDisposition, but DessineMosaique does not touch that panel today, and I would have to check that it is always built before the first drawing. PanelMosaique is already read for its size there, so it carries no such risk.

Labels are free text, and Qt guesses whether a tooltip is rich text. A camera called "<b>Nord" could be taken for markup and lose part of its name. I avoid the guess by always producing rich text: the lines are joined, escaped with toHtmlEscaped, their line breaks turned into <br>, and the whole wrapped in a qt element. An empty list gives an empty QString, so PanelMosaique has no hint when nothing is hidden.

The hints must not go stale. DessineMosaique already sets colours and captions again on each call, so writing the hints in the same loop keeps them in step with Cases and the layout. A hint already on screen is a separate matter: emptying a pane with the Delete key while the pointer rests on it would probably leave the old bubble up. apresChangementCases therefore calls QToolTip::hideText before redrawing, and the next hover shows the new state.

Panel1EndDrag currently repeats the body of apresChangementCases, calling DessineMosaique and then VerifieModifications. I make it call apresChangementCases, so that the closing of the bubble applies after an exchange too. The order of the redraw and the modification test is unchanged, and GlisserArme is still cleared last. A drop on no pane goes through the same path and still redraws.

The texts are in French and written in the code, as the popup menu's "Ajouter Caméra" and "Supprimer" already are. Taking them from the language table would need entries that this page does not have, so I stay with the existing practice. Pane numbers run from 1, matching the panels' Tag, since index 0 would mean little to a user.

A test should first pin that captions do not move: a found label, a plan winning over a camera, and an empty caption for a missing record. It can then read toolTip on the panels for an empty pane, a missing camera, a missing plan, a repeated camera and a label containing "<". It should also check that the hidden list appears with a small layout and disappears once the layout shows the pane, and that Cases is the same before and after DessineMosaique.

@@ -1,6 +1,10 @@
-// The monitoring page's mosaic: its layout and captions, pane selection, dragging, the popup
-// commands, the Delete key and the two pickers.
+// The monitoring page's mosaic: its layout, captions and hints, pane selection, dragging, the
+// popup commands, the Delete key and the two pickers.
 #include <QApplication>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <string>
 
 #include "platform/qt/texte_qt.h"
 #include "zozivezo/pages/form_liste_cams.h"
@@ -18,39 +22,137 @@
 constexpr int DecalageGaucheSelecteur = 400;
 constexpr int DecalageHautSelecteur = 140;
 
-// What a pane shows: its camera's label, or its plan's, which wins; empty when neither is found.
-QString legende(const CaseEcran& c)
+// What a pane holds; the two "absent" natures are ids that no longer name a record.
+enum class NatureContenu { Vide, Camera, Plan, CameraAbsente, PlanAbsent };
+
+struct ContenuCase {
+    NatureContenu nature = NatureContenu::Vide;
+    int32_t id = 0;  // the plan's or the camera's, 0 for an empty pane
+    QString libelle; // the pane's caption: the record's label, empty when none is found
+};
+
+using ContenusEcran = std::array<ContenuCase, NbCasesEcran>;
+
+// A plan that is found wins over the camera, and a record that is found over a missing one.
+ContenuCase contenuDe(const CaseEcran& c)
 {
     std::string texte;
-    if (const int32_t i = ChercheCamera(c.camera); i >= 0)
+    if (const int32_t i = CherchePlan(c.plan); i >= 0) {
+        texte = Tables().ParametresPlans[std::size_t(i)].Libelle();
+        return {NatureContenu::Plan, c.plan, zr8::versQString(texte)};
+    }
+    if (const int32_t i = ChercheCamera(c.camera); i >= 0) {
         texte = Tables().ParametresCameras[std::size_t(i)].Libelle();
-    if (const int32_t i = CherchePlan(c.plan); i >= 0)
-        texte = Tables().ParametresPlans[std::size_t(i)].Libelle();
-    return zr8::versQString(texte);
+        return {NatureContenu::Camera, c.camera, zr8::versQString(texte)};
+    }
+    if (c.plan != 0)
+        return {NatureContenu::PlanAbsent, c.plan, QString()};
+    if (c.camera != 0)
+        return {NatureContenu::CameraAbsente, c.camera, QString()};
+    return {};
+}
+
+ContenusEcran contenusDe(const CasesEcran& cases)
+{
+    ContenusEcran contenus;
+    for (std::size_t p = 0; p < cases.size(); ++p)
+        contenus[p] = contenuDe(cases[p]);
+    return contenus;
+}
+
+// Panes are numbered as their Tag: index 0 is "Case 1".
+QString nomCase(std::size_t index)
+{
+    return QString::fromUtf8("Case %1").arg(int(index) + 1);
+}
+
+QString description(const ContenuCase& contenu)
+{
+    switch (contenu.nature) {
+    case NatureContenu::Camera:
+        return QString::fromUtf8("Caméra : ") + contenu.libelle;
+    case NatureContenu::Plan:
+        return QString::fromUtf8("Plan : ") + contenu.libelle;
+    case NatureContenu::CameraAbsente:
+        return QString::fromUtf8("Caméra %1 introuvable").arg(contenu.id);
+    case NatureContenu::PlanAbsent:
+        return QString::fromUtf8("Plan %1 introuvable").arg(contenu.id);
+    case NatureContenu::Vide:
+        break;
+    }
+    return QString::fromUtf8("Vide");
+}
+
+// The numbers of the other panes, hidden ones included, that hold the same camera or plan.
+QStringList autresCases(const ContenusEcran& contenus, std::size_t index)
+{
+    QStringList numeros;
+    const ContenuCase& ici = contenus[index];
+    if (ici.nature == NatureContenu::Vide)
+        return numeros;
+    for (std::size_t p = 0; p < contenus.size(); ++p)
+        if (p != index && contenus[p].nature == ici.nature && contenus[p].id == ici.id)
+            numeros << QString::number(int(p) + 1);
+    return numeros;
+}
+
+// A title and one line per filled pane from index `nbVisibles` on; no line when all are empty.
+QStringList lignesMasquees(const ContenusEcran& contenus, std::size_t nbVisibles)
+{
+    QStringList lignes;
+    for (std::size_t p = nbVisibles; p < contenus.size(); ++p)
+        if (contenus[p].nature != NatureContenu::Vide)
+            lignes << nomCase(p) + QLatin1String(" - ") + description(contenus[p]);
+    if (!lignes.isEmpty())
+        lignes.prepend(QString::fromUtf8("Masquées par la disposition :"));
+    return lignes;
+}
+
+// Always rich text with the lines escaped: a label such as "<b>Nord" is shown as typed.
+QString bulle(const QStringList& lignes)
+{
+    if (lignes.isEmpty())
+        return QString();
+    QString texte = lignes.join(QLatin1Char('\n')).toHtmlEscaped();
+    texte.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + texte + QLatin1String("</qt>");
+}
+
+QString bulleCase(const ContenusEcran& contenus, std::size_t index, const QStringList& masquees)
+{
+    QStringList lignes{nomCase(index), description(contenus[index])};
+    if (const QStringList autres = autresCases(contenus, index); !autres.isEmpty())
+        lignes << QString::fromUtf8("Aussi en case ") + autres.join(QLatin1String(", "));
+    return bulle(lignes + masquees);
 }
 
 } // namespace
 
 // Places the panes the current layout has and hides the rest: with 4 rectangles, panes 0 to 3 are
-// shown and 4 to 15 hidden, their contents staying in Cases. Colours and captions of the shown
-// panes are set again each time, so a call after a change of Cases, layout or size brings the
-// preview up to date.
+// shown and 4 to 15 hidden, their contents staying in Cases. Colours, captions and hints of the
+// shown panes are set again each time, so a call after a change of Cases, layout or size brings
+// the preview up to date.
 void TFormMonitoring::DessineMosaique()
 {
     const std::vector<RectangleCase> rectangles =
         LitDisposition(TexteDisposition(DispositionCourante), PanelMosaique->width(), PanelMosaique->height());
+    const ContenusEcran contenus = contenusDe(Cases);
+    const QStringList masquees = lignesMasquees(contenus, rectangles.size());
     for (std::size_t p = 0; p < Panels.size(); ++p) {
         CaseMosaique* panel = Panels[p];
         if (p >= rectangles.size()) {
-            panel->hide(); // kept, and saved, while the layout does not show it
+            panel->hide(); // kept, and saved, while the layout does not show it: the hints tell it
             continue;
         }
         const RectangleCase& r = rectangles[p];
         panel->setGeometry(r.gauche, r.haut, r.largeur, r.hauteur);
         panel->SetColor(int32_t(p) == CaseSelectionnee ? CouleurSelection : clWhite);
-        panel->SetCaption(legende(Cases[p]));
+        panel->SetCaption(contenus[p].libelle);
+        panel->setToolTip(bulleCase(contenus, p, masquees));
         panel->show();
     }
+    // Seen where no pane covers the area, as with a layout without any rectangle.
+    PanelMosaique->setToolTip(bulle(masquees));
 }
 
 // Recolours two panes instead of redrawing the mosaic. The old one is whitened first: pressing the
@@ -105,8 +207,7 @@
     // Contents are exchanged, not panes: dropping the pane of tag 1 on tag 3 swaps entries 0 and 2
     // of Cases, and the highlight stays on the first pane.
     EchangeCases(Cases, CaseSelectionnee, tagCible - 1);
-    DessineMosaique();
-    VerifieModifications();
+    apresChangementCases();
     GlisserArme = 0;
 }
 
@@ -123,6 +224,8 @@
 
 void TFormMonitoring::apresChangementCases()
 {
+    // A hint already on screen would go on telling what the pane held before.
+    QToolTip::hideText();
     DessineMosaique();
     VerifieModifications();
 }
